The full-disk test on real file systems spends most of its effort moving filler data. It writes filler over all the free space in 1 MiB pieces and syncs it. Where hard links work, it then deletes that file and does the same again for the output with a second name. Please make filling the disk much cheaper where the file system allows it, and fill it once per test run. Both kinds of output must still be tried on a full disk, with the same accepted messages, unchanged old output and no leftover files. File systems that cannot take a shortcut must still end up full.

The cost of this test lies in FillUp, not in the conversions. FillUp opens one file and calls write with a 1 MiB buffer until that fails, then halves the size down to 512 bytes, and finally calls fsync. Every free byte of the mounted image therefore passes through the page cache or a FUSE daemon and down to the device, although nobody ever reads the filler back.

The test then doubles that cost. Its loop runs for secondName false and true, and each pass writes the old output, calls FillUp, converts, checks, and removes the filler. Only the second pass adds the hard link. Where HardLinksWork returns false, the second pass is skipped, so the file systems with hard links are the ones that pay twice.

What the test needs is a lack of free space, not filler contents. On Linux, fallocate with mode 0 expresses exactly that: a successful call guarantees that later writes to the range do not fail for lack of space, so the space is no longer available to anyone else. A file system with native support does this by recording extents, without the data being written. I reserve first in steps that start at 1 GiB and halve down to 1 MiB, the size of the existing buffer, and move the offset forward after each success.

Reservation cannot replace the writes completely. Some FUSE drivers probably have no fallocate operation, and a reservation can also be refused while smaller amounts of space remain. I therefore keep the existing write loop and let it start at the end of the reserved range, which takes one lseek. The loop still goes down to 512 bytes, so the disk ends up as full as the present loop can make it. I avoid posix_fallocate because its emulation on unsupported file systems writes into each block, and the plain writes already handle that case.

Take a file system with 100 MiB free and ignore its own bookkeeping. Today one fill makes 100 successful writes of 1 MiB, and the test makes two fills where hard links work, so about 200 MiB goes through. With reservation, the attempts from 1 GiB to 128 MiB fail, and then 64, 32 and 4 MiB succeed. That adds up to 100 MiB without any filler data written by the test, and the write loop finds nothing left to take.

Where fallocate is refused altogether, the same 100 MiB costs eleven quick failures, one for each size from 1 GiB to 1 MiB. The offset stays at 0 and the 100 writes follow as they do now. The price of the attempt is negligible there, and the result does not depend on which errno the driver returns, because any failure simply leads to a smaller size and in the end to the writes.

The second fill can go as well, provided that everything which needs space exists before the disk is full. I cannot simply add the hard link between the two conversions, because a new directory entry may itself fail on a full disk. Instead I prepare a second input, linked.img, with its own old output linked.img.bin and the link named second, and only then fill the disk. RunConversion writes to the 7.2+ path plus ".bin", so a second input path is what gives the second case its own output. Both cases read the same 7.2 image.

Sharing one full disk is safe as long as the first conversion does not free space for the second. A failed run has to remove its temporary file, and that returns only what the file managed to take from the last few hundred bytes or so. The new output is more than 512 KiB long, so the second run meets the same shortage. The Names check after each run also confirms that the filler is still there and that no temporary has been left behind.

The checks keep their strength. Each case still accepts either the write error or the message that the file cannot be created, and the latter now has to name that case's own output path. The old contents are compared after each run. The expected names grow by linked.img, linked.img.bin and second where links work, and they stay in sorted order because NamesIn sorts. I also compare second with the old output at the end, since a conversion that damaged the file through its other name should be noticed too.

The filler is still removed explicitly at the end, so that whatever cleans up the folder afterwards has free space to work with. The extra input costs one more 512 KiB image, which is small beside a whole fill. What remains to be checked is how each mounted driver behaves when a large reservation fails halfway. Blocks kept beyond the end of the file would still count as used, and the writes start at the last offset that was reported as reserved, so they would run into those blocks and carry on from there.

@@ -181,12 +181,19 @@
               OthersMayWrite(folder) ? oldOutput : Expected(TransferDirection::From72To72Plus));
 }
 
-// Fills the file system with one file, to the last few hundred bytes.
+// Fills the file system with one file, to the last few hundred bytes. The space is reserved in
+// large pieces where the file system can do that, which spares writing the data; the writes
+// take what is left, or all of it where nothing can be reserved.
 void FillUp(const fs::path& filler)
 {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<char> piece(1 << 20, 'f');
+    off_t reserved = 0;
+    for (off_t size = off_t{1} << 30; size >= static_cast<off_t>(piece.size()); size /= 2)
+        while (::fallocate(fd, 0, reserved, size) == 0)
+            reserved += size;
+    EXPECT_EQ(::lseek(fd, reserved, SEEK_SET), reserved);
     for (std::size_t size = piece.size(); size >= 512; size /= 2)
         while (::write(fd, piece.data(), size) == static_cast<ssize_t>(size)) {
         }
@@ -196,30 +203,44 @@
 
 TEST_P(OnFileSystem, FullDiskLeavesTheOldOutputAndNoTemporary)
 {
+    struct Case {
+        const char* name;
+        fs::path plus;
+        fs::path output;
+    };
     const FirmwareImage oldOutput = MakeImage(3000, 85);
-    for (const bool secondName : {false, true}) {
-        SCOPED_TRACE(secondName ? "an output with a second name" : "an output replaced");
-        if (secondName && !HardLinksWork(folder))
-            continue;
-        WriteFile(outputPath(), oldOutput);
-        std::vector<std::string> names{"filler", "fw.img", "fw.img.bin", "t72.img"};
-        if (secondName) {
-            fs::create_hard_link(outputPath(), folder / "second");
-            names.insert(names.begin() + 3, "second");
-        }
-        FillUp(folder / "filler");
-
-        const ConversionOutcome outcome = RunConversion(plusPath(), path72(), TransferDirection::From72To72Plus);
+    WriteFile(outputPath(), oldOutput);
+    std::vector<Case> cases{{"an output replaced", plusPath(), outputPath()}};
+    std::vector<std::string> names{"filler", "fw.img", "fw.img.bin"};
+    const bool linksWork = HardLinksWork(folder);
+    if (linksWork) {
+        const fs::path plus = folder / "linked.img";
+        const fs::path output = folder / "linked.img.bin";
+        WriteFile(plus, PlusImage());
+        WriteFile(output, oldOutput);
+        fs::create_hard_link(output, folder / "second");
+        cases.push_back({"an output with a second name", plus, output});
+        names.insert(names.end(), {"linked.img", "linked.img.bin", "second"});
+    }
+    names.push_back("t72.img");
+    // Filling is the slow part: every case is laid out first, and all share one full disk.
+    FillUp(folder / "filler");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConversionOutcome outcome = RunConversion(c.plus, path72(), TransferDirection::From72To72Plus);
 
         // Where not even a name is left, the new file cannot be made at all.
         EXPECT_TRUE(outcome.text == "Ошибка записи потока" ||
-                    outcome.text == "Не могу создать файл " + outputPath().string())
+                    outcome.text == "Не могу создать файл " + c.output.string())
             << outcome.text;
-        EXPECT_EQ(ReadFile(outputPath()), oldOutput);
+        EXPECT_EQ(ReadFile(c.output), oldOutput);
         EXPECT_EQ(Names(), names);
-        fs::remove(folder / "filler");
-        fs::remove(folder / "second");
-    }
+    }
+    if (linksWork) {
+        EXPECT_EQ(ReadFile(folder / "second"), oldOutput);
+    }
+    fs::remove(folder / "filler");
 }
 
 // Another program's rewrite of the base while it is copied, of the same length and at once:
